Text in the property panels ignores the box it is given. A label, a small button's caption or the chosen option of a drop-down is drawn at the requested font size even when it is too long, so it wraps or spills over its neighbours. Panel authors have to pick font sizes by hand for each string. Such text should get smaller when it does not fit, without becoming unreadably small, and should stay on one line where the box has room for only one. Text that already fits should keep its size. Number fields should stay as they are.

PanelKit::Label passes its text and fontSize to UiBuilder::AddText and returns the result directly. SmallButton does the same through UiBuilder::TextButton and then only clears navigable. Drop sets fontSize and itemHeight and places the control. None of these builders compares the string with the size it receives, so a string that is too long is the caller's problem. Callers appear to solve it by hand: the STOP button asks for size 15 and the DONE button for 14, although the default is 18.

The Text class already has what is needed. It offers bestFit, which shrinks the font until the text fits, and minFontSize as the lower limit. Both are plain public members, and bestFit is off by default. The gap is that the panel builders never switch it on, so the right place for the change is here, where every panel gets its labels and controls, and not in the individual panels.

I could instead measure the string once with PreferredSize and store a smaller fontSize. I reject that because the text changes after it is built. A drop-down shows another option after each choice, and a panel may rewrite a caption. A size worked out once would be wrong after the first change, whereas bestFit belongs to the Text and applies to whatever string it holds at the time.

Wrapping needs a decision of its own, because Text wraps by default. With wrapping on, a long label in a 30-unit box could be broken into two tiny lines that technically fit, which reads worse than one slightly smaller line. Switching wrapping off everywhere would also be wrong, because a tall label may hold a sentence that is meant to wrap. I therefore decide by height: if the box cannot hold two lines at the requested size, wrapping goes off, otherwise it is left alone. Explicit "\n" breaks work with or without wrapping.

For the line height I use 1.2 times the font size as an approximation. Text::LineHeight would be more exact, but it depends on the system font and would make the choice differ on a machine without one. With a fixed ratio the builders give the same settings everywhere, which also makes them easy to test.

Take the label "Facing" at 18 in a {110, 30} box. Today the builder sets the string, size, colour, alignment and bold flag, and bestFit keeps whatever AddText leaves, probably off. Afterwards two lines need 2 * 18 * 1.2 = 43.2 units, which is more than 30, so wrap becomes false, bestFit true and minFontSize 11. fontSize itself stays 18, so a short word like this should look the same, while a much longer one shrinks towards 11. For a label at 18 in a box 60 units high, 60 is not below 43.2, so its wrapping is untouched and it shrinks only when the wrapped text is too big.

The lower limit needs care in one case. If a caller asks for size 9, a fixed minimum of 11 would be above the starting size, and I do not want to rely on how the fitting treats that. Taking the smaller of the two gives a minimum of 9, so such text simply keeps its size. A string that is still too long at the minimum will spill over, which I prefer to unreadable letters. The value 11 is a judgement, a little above the default of 10 in Text.

The caption of a button has to be found first. The documentation of TextButton says that the caption is the button's only Text, so GetComponentInChildren<Text> is unambiguous. It must include inactive objects, because otherwise a button built under a hidden parent would be skipped without any sign. The drop-down exposes captionText as a Ref, which converts to a plain pointer and can be empty, so the helper accepts null. The entries of the open list are probably built by DropDown from its own fontSize, and I leave them alone.

I deliberately leave Field out. Text::PrefixWidth gives widths at the current size for caret placement, and I would have to check whether that follows a fitted size before shrinking typed text. If it does not, the caret would drift away from the letters. The field also keeps at most 12 characters, so it has less need of this. A comment there should give the reason, so that nobody adds it for symmetry.

Tests should check the settings, which need no font: a label at 18 in a 30-unit box has bestFit true, wrap false, minFontSize 11 and fontSize still 18; a 60-unit box does not change wrap; a size of 9 gives a minimum of 9. A button built under an inactive parent should have a fitted caption too. Where a font is available, FittedFontSize for a long label should come out below 18 and for a short one equal to 18.

@@ -3,8 +3,13 @@
  * panel asks for a section first and passes its transform as the parent of the rest, with
  * positions measured from the section's centre. The builders keep no state: each returns a raw
  * pointer, and the caller stores it and adds its own listeners.
+ *
+ * Labels, button captions and the chosen option of a drop-down shrink when they are too long for
+ * their box, so a panel passes the font size it wants and not the one that happens to fit.
  */
 #include "editor/panels/panel_kit.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/button.h"
@@ -25,6 +30,29 @@
 void Place(Component* c, Vec2 pos) {
   auto* rt = c->GetComponent<RectTransform>();
   rt->anchoredPosition = pos;
+}
+
+// Text is not shrunk below this size, where it would be hard to read; it spills over instead.
+constexpr float kMinFittedFontSize = 11;
+// Height of a line as a multiple of the font size. An approximation, so that the choice between one
+// line and several does not depend on the font of the system.
+constexpr float kLineHeightRatio = 1.2f;
+
+// Whether a box has room for only one line at the wanted font size.
+bool HoldsOneLine(float boxHeight, float fontSize) {
+  return boxHeight < 2 * fontSize * kLineHeightRatio;
+}
+
+// Lets a text shrink from its font size until it fits its rectangle. Set the font size first. The
+// fit belongs to the Text, so it also holds for a string that is set later. In a box for one line
+// wrapping is switched off: otherwise a long string could end as two tiny lines instead of one
+// slightly smaller line. Higher boxes keep their wrapping.
+void ShrinkToFit(Text* t, float boxHeight) {
+  if (!t) return;
+  t->bestFit = true;
+  // A text that is asked for below the limit keeps its own size.
+  t->minFontSize = std::min(t->fontSize, kMinFittedFontSize);
+  if (HoldsOneLine(boxHeight, t->fontSize)) t->wrap = false;
 }
 }  // namespace
 
@@ -47,8 +75,10 @@
 // pass false and so differ from ordinary labels in both.
 Text* PanelKit::Label(Transform* parent, const std::string& text, Vec2 pos, Vec2 size, float fontSize, bool dim) {
   GameObject* o = UiBuilder::Centered("Label", parent, pos, size);
-  return UiBuilder::AddText(o, text, fontSize, dim ? UiStyle::kTextDim : UiStyle::kText, TextAlignH::Left,
-                            TextAlignV::Middle, !dim);
+  Text* t = UiBuilder::AddText(o, text, fontSize, dim ? UiStyle::kTextDim : UiStyle::kText, TextAlignH::Left,
+                               TextAlignV::Middle, !dim);
+  ShrinkToFit(t, size.y);
+  return t;
 }
 
 TextField* PanelKit::Field(Transform* parent, const std::string& name, Vec2 pos, Vec2 size,
@@ -56,6 +86,8 @@
   TextField* f = UiFactory::CreateTextField(parent, "", size, name);
   f->contentType = type;
   f->characterLimit = 12;
+  // Typed text keeps this size and is not shrunk like a label: the caret is placed by text widths,
+  // which must stay in step with the letters.
   if (f->textComponent) f->textComponent->fontSize = 18;
   Place(f, pos);
   return f;
@@ -65,6 +97,9 @@
                               Vec2 size, Rgba color, float fontSize) {
   Button* b = UiBuilder::TextButton(name, parent, pos, size, caption, color, fontSize);
   b->navigable = false;
+  // The caption is the button's only Text. Inactive objects are searched too, since a button may be
+  // built under a hidden parent.
+  ShrinkToFit(b->GetComponentInChildren<Text>(true), size.y);
   return b;
 }
 
@@ -79,6 +114,8 @@
   DropDown* d = UiFactory::CreateDropDown(parent, options, size, name);
   d->fontSize = 18;
   d->itemHeight = 38;
+  // The caption shows another option after each choice, so the longest one need not fit at full size.
+  ShrinkToFit(d->captionText, size.y);
   Place(d, pos);
   return d;
 }
